The bomb rolling code writes the same small steps out by hand in several places. The probe for the piece under the bomb repeats its 0.55 offset. The hand-over from one support to the next repeats its two assignments. Each change of motion state passes the ball's own velocity and step start time again, and each listing on a slope repeats a cast. If one copy is altered and its twin is not, starting a roll and continuing it will disagree. Please have each of these steps stated once, with the bombs' behaviour exactly as it is now.

Two functions decide how a bomb rolls over a slope. bomb_slope_roll starts the roll when the support is lost, and slope_roll_goes_on carries it further in the following steps. They must agree on a few basic facts, such as where to look for the piece below and what a change of state takes from the ball. At present they agree only because the same expressions are typed out in both.

The probe is the clearest case. Both functions call obj_at with ball.position - FV3(0, 0.55f, 0). The first uses the answer to decide whether there is a slope to roll onto, and the second uses it to decide whether the bomb is still over a slope or has reached another piece. If someone tunes 0.55f in only one of them, a bomb can begin rolling up a slope that the next step looks for at a different depth. I want that number in one place, behind piece_under_bomb, which returns whatever obj_at returns, including a null pointer.

The state changes are the next case. There are four PhBall_SetMotion calls, for MT_LEGORDUL, MT_FOLGORDUL, MT_EVEL and MT_EVE, and all of them pass ball.velocity and ball.stepStartTime. Only the state, the place and the settle argument differ. A small set_roll_state that takes those three and reads the other two from the ball makes the real differences stand out, in particular that MT_EVE is the one call that settles with 1. The place has to remain a parameter. On the way down, a local copy p goes through Env_PlaceOnSupport and is then handed to PhBall_SetMotion, and that call may well adjust p. Reading ball.position inside the helper could therefore change the result.

The support hand-over is two assignments whose order matters: prevSupport must take the old support before support is overwritten. slope_roll_goes_on does this once for the slope below and once for the piece beyond the crest. I put the pair into pass_to_support so that the order is fixed in one body. Placing the bomb stays outside it, because only the landing beyond the crest calls Env_PlaceOnSupport at that point, and the move onto the lower slope does not.

list_on_slope takes a PhSlope pointer, yet both callers hold a PhElem pointer and cast it at the call. I move the cast inside the function. This gives up a little type checking at the signature, but both call sites already cast unconditionally, so no check is lost in practice. bomb_slope_roll has tested cls against PHC_SLOPE before it gets there, and slope_at probably returns only slopes, as its name suggests. A comment on the function states that the piece must be a slope.

I considered folding the downhill and uphill branches of bomb_slope_roll into one path with the state chosen by a conditional. The branches look alike, but the downhill one also places the bomb and lists it on the slope, and the two turn the velocity under opposite conditions on the previous support. A merged version would be shorter and harder to read, so I leave the branches as they are and share only the call that sets the state.

Two examples show that nothing moves. For a bomb centred at (2.5, 1.5, 3.5), both present probes ask obj_at about (2.5, 0.95, 3.5), and piece_under_bomb asks about the same point. For a bomb whose support is tile A and whose prevSupport is B, reaching slope S leaves prevSupport at A and support at S today, and pass_to_support leaves the same pair. The MT_EVEL state is then set with the ball's current velocity and settle 0, as before.

The signatures of bomb_slope_roll and slope_roll_goes_on stay as they are, so the motion pass that calls them needs no change. A test should pin the results of both directions. A bomb going down should end in MT_EVEL, with the slope as its support and the former support in prevSupport. A bomb going up over the crest onto a flat piece should end in MT_EVE with that piece as its support. When the probe finds nothing during an MT_FOLGORDUL roll, slope_roll_goes_on should still return false.

@@ -24,8 +24,30 @@
     return g - up * static_cast<float>(g.Dot(up));
 }
 
-void list_on_slope(PhBall &ball, PhSlope *slope)
+// The piece the bomb is over, asked for 0.55 below its centre, or none.
+PhElem *piece_under_bomb(TrPalya *field, const PhBall &ball)
 {
+    return obj_at(field, ball.position - FV3(0, 0.55f, 0), ball);
+}
+
+// Sets the bomb's motion state at place p, with the velocity it has now and from the start of its
+// own step: every change of state here takes these two from the ball.
+void set_roll_state(PhBall &ball, int state, const FV3 &p, int settle)
+{
+    PhBall_SetMotion(ball, state, p, ball.velocity, ball.stepStartTime, settle);
+}
+
+// The bomb goes over to another support; the one it leaves becomes its previous one.
+void pass_to_support(PhBall &ball, PhElem *piece)
+{
+    ball.prevSupport = ball.support;
+    ball.support = piece;
+}
+
+// Lists the ball on the slope `piece` (it must be one), off the slope it was listed on.
+void list_on_slope(PhBall &ball, PhElem *piece)
+{
+    PhSlope *slope = static_cast<PhSlope *>(piece);
     if (ball.slope == slope)
         return;
     if (ball.slope != nullptr)
@@ -63,7 +85,7 @@
 // landing): down it, or up over its crest. The slope, or none when the bomb simply loses its support.
 PhElem *bomb_slope_roll(PhBall &ball, TrPalya *field)
 {
-    PhElem *s = obj_at(field, ball.position - FV3(0, 0.55f, 0), ball);
+    PhElem *s = piece_under_bomb(field, ball);
     if (s == nullptr || s->cls != PHC_SLOPE)
         return nullptr;
     const int o = s->Orientation();
@@ -81,15 +103,15 @@
         if (ball.motion != MT_LEGORDUL) {
             FV3 p = ball.position;
             Env_PlaceOnSupport(ball, s, p, 0, 1);
-            PhBall_SetMotion(ball, MT_LEGORDUL, p, ball.velocity, ball.stepStartTime, 0);
-            list_on_slope(ball, static_cast<PhSlope *>(s));
+            set_roll_state(ball, MT_LEGORDUL, p, 0);
+            list_on_slope(ball, s);
         }
     } else {
         ball.rollingUp = 1;
         if (prevSlope || ball.motion == MT_FOLGORDUL)
             turn_onto(ball.velocity, s->up);
         if (ball.motion != MT_FOLGORDUL)
-            PhBall_SetMotion(ball, MT_FOLGORDUL, ball.position, ball.velocity, ball.stepStartTime, 0);
+            set_roll_state(ball, MT_FOLGORDUL, ball.position, 0);
     }
     return s;
 }
@@ -106,26 +128,24 @@
             roll_over_crest(ball, rollSlope);
             return true;
         }
-        ball.prevSupport = ball.support;
-        ball.support = on;
-        list_on_slope(ball, static_cast<PhSlope *>(on));
-        PhBall_SetMotion(ball, MT_EVEL, ball.position, ball.velocity, ball.stepStartTime, 0);
+        pass_to_support(ball, on);
+        list_on_slope(ball, on);
+        set_roll_state(ball, MT_EVEL, ball.position, 0);
         ball.acceleration = gravity_along(on->up);
         return true;
     }
     if (ball.motion != MT_FOLGORDUL)
         return false;
-    PhElem *under = obj_at(field, ball.position - FV3(0, 0.55f, 0), ball);
+    PhElem *under = piece_under_bomb(field, ball);
     if (under == nullptr)
         return false;
     if (under->cls == PHC_SLOPE) {
         ball.acceleration = gravity_along(under->up);
         return true;
     }
-    ball.prevSupport = ball.support;
-    ball.support = under;
+    pass_to_support(ball, under);
     Env_PlaceOnSupport(ball, under, ball.position, 1, 0);
-    PhBall_SetMotion(ball, MT_EVE, ball.position, ball.velocity, ball.stepStartTime, 1);
+    set_roll_state(ball, MT_EVE, ball.position, 1);
     const double s = ball.velocity.Length();
     ball.acceleration = s > 0 ? ball.velocity.Normalised() * -ball.Material().rollFriction : FV3(0, 0, 0);
     return true;
